When no CA certificates are found and the fallback bundle registered by the embedding program is unusable, the error still advises installing certifi and never mentions that bundle. It should name the bundle and say what is wrong with it, so the user knows what to repair.

The last step of `resolve` accepts `fallback` only if `readable_file` returns true. If it returns false, the code builds one fixed message, whether `fallback` is empty or names a file that failed the check. The Python module registers the path that certifi reports, so a user whose certifi bundle is empty or unreadable is told to install a package that is already there. The path that was rejected appears nowhere in the text.

The cause is that `readable_file` folds an empty path, a failed `stat`, a non-regular file, a zero size and a failed `access` into one bool. I want the reason itself, so I move these checks, in the same order, into `file_problem`, which returns a short phrase or null. `readable_file` becomes a test for null, which keeps its answer the same for its other callers. A separate function that repeats the checks only for the message would be smaller at first, but the two could drift apart. It would also examine the file a second time, when its state may have changed. I avoid `errno` texts, because a plain phrase for a failed `stat` is enough here.

Take a fallback of `/opt/app/cacert.pem` with size zero and no system store. Today the advice ends with "or install certifi (looked in ...". With the change it ends with "or repair the fallback bundle /opt/app/cacert.pem, which is empty (looked in ...". With an empty `fallback` the message stays exactly as it is now, because installing certifi is then sensible advice. A usable fallback is still returned in `s.file`.

Only the wording for a registered but unusable fallback changes; TLS is refused in that case as before. A test should pin down the unchanged text for an empty fallback, and the path and reason for a missing, an empty and a non-regular one. This branch is reached only when no system store is usable, so such a test probably needs an environment without CA certificates. The permission case also needs care, since `access` normally succeeds for root.

@@ -21,11 +21,19 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
-bool readable_file(const std::string& path) {
+// What keeps a path from serving as a certificate file, worded to follow
+// "which"; null when nothing does.
+const char* file_problem(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-         ::access(path.c_str(), R_OK) == 0;
-}
+  if (path.empty()) return "is not set";
+  if (::stat(path.c_str(), &st) != 0) return "is missing or out of reach";
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  if (st.st_size <= 0) return "is empty";
+  if (::access(path.c_str(), R_OK) != 0) return "is not readable";
+  return nullptr;
+}
+
+bool readable_file(const std::string& path) { return file_problem(path) == nullptr; }
 
 bool readable_dir(const std::string& path) {
   struct stat st {};
@@ -107,13 +115,16 @@
     }
   }
   // 3. The embedding program's fallback (certifi).
-  if (readable_file(fallback)) {
+  const char* problem = file_problem(fallback);
+  if (problem == nullptr) {
     s.file = fallback;
     return s;
   }
+  const std::string advice = fallback.empty() ? std::string("install certifi")
+                                              : "repair the fallback bundle " + fallback + ", which " + problem;
   s.error = "no trusted CA certificates found: set SSL_CERT_FILE (or CURL_CA_BUNDLE) to a PEM bundle or "
-            "SSL_CERT_DIR to a certificate directory, or install certifi (looked in " +
-            joined(system_ca_files()) + ", " + joined(system_ca_dirs()) + ")";
+            "SSL_CERT_DIR to a certificate directory, or " +
+            advice + " (looked in " + joined(system_ca_files()) + ", " + joined(system_ca_dirs()) + ")";
   return s;
 }
 
